A date format set on cFindFile cannot hold fixed words or letters. Any letter that is also a date-format code is replaced by a date or time field, so a text like 14h05 cannot be produced. Please let a format carry literal text in two ways: text between double quotes prints without the quotes, and a backslash prints the character after it. An AM/PM or A/P marker inside literal text must not switch the hours to the twelve-hour clock. An unclosed quote, or a backslash at the end of the format, should print as itself.

FormatDate walks the format one code or plain character at a time. At the top of its loop it takes the character at `i` and its lowercase form, then starts comparing the text from `i` with the codes. Nothing at that point asks whether the character is meant as plain text. The class documents d, m, y, h, n and s as codes, so a caller who wants one of those letters in the output has no way to ask for it. Since setDateFormat accepts any string, the limit applies to the three date getters as well as to direct calls.

The twelve-hour decision has the same weakness in a different form. It lowercases the whole format and looks for "am/pm" or "a/p" anywhere in it. Once literal text exists, a marker spelled inside that text would still change every hour field, although no marker is printed as such. Teaching only the loop about literals would therefore leave half of the problem in place, and both scans have to agree on where a literal begins and ends.

That is why I want one small helper, LiteralAt, which both scans call. It returns the length of the literal starting at a position and hands back the text it prints, or returns 0 when no literal starts there. Stripping the literals from the format up front and putting them back afterwards would need placeholders that cannot collide with ordinary text, which is more fragile. QDateTime's own toString has quoting, but its codes differ from the ones documented here, so switching to it would change existing results.

Take the format `h"h"nn` at 14:05. By the documented codes, the present code should give `14"14"05`: the quotes come out as ordinary characters and the h between them is read as a second hour. With the literal check first in the loop, the helper returns length 3 and the text `h` at the first quote, so the result is `14h05`. The format `h\hnn` gives the same result, because the backslash and the letter after it form a literal of length 2.

For the clock, take `h:nn "a/p"` at 14:05. The present search finds "a/p" in the lowercased format, so `twelve` is true and the hour becomes 2. Under the new lines the quoted part is a single space in `codes`, the search finds no marker, and the text is `14:05 a/p`. I use a space instead of dropping the literal because the characters on either side could otherwise join up. In `a"x"/p`, for example, removal would leave a marker that the format never contains.

The incomplete forms need a definite rule. A quote with no partner makes indexOf return -1, and a backslash in last position fails the `i + 1 < format.size()` test. In both cases LiteralAt returns 0, so the character goes on to the rest of the loop as it does today. An empty pair of quotes is a complete literal of length 2 that prints nothing. Inside quotes a backslash has no special meaning, because the helper only looks for the next quote; a literal double quote is written with a backslash outside quotes.

A literal should act as a separator between an hour and its minutes, so that `h"h"mm` still gives minutes. The new branch appends the text, advances `i` and continues without touching `afterHour`, which does that. The visible change for existing callers is confined to formats that contain a closed pair of quotes or a backslash before another character. The default format, `m/d/yy h:nn:ss AM/PM`, contains neither, so its output does not move.

Tests fit best against FormatDate directly, since it is static and already checked with a format and an expected text. They should pin `h"h"nn`, `h\hnn` and `h"h"mm` at 14:05, all giving `14h05`, and `h:nn "a/p"` staying on the twenty-four-hour clock. A format with a real AM/PM marker next to quoted text should still give twelve-hour output. One case each for an unclosed quote and a final backslash would fix the fallback rule.

@@ -4,7 +4,8 @@
  * found_ only when it is reported; FindNext walks pending_ and closes the search when it runs out.
  * handle_ is the shared state, and every accessor gives 0 or "" while it is 0. Times are kept as
  * 100-nanosecond intervals since 1601; DateText turns them back into local time and FormatDate
- * renders them with the date-format codes.
+ * renders them with the date-format codes, printing quoted text and backslashed characters
+ * literally.
  */
 #include "app/filefinder.h"
 
@@ -58,6 +59,26 @@
 
 // Shared by every cFindFile, so each search gets a new nonzero id.
 int nextHandle = 0;
+
+// Literal text in a date format: "..." prints the text between the quotes, and a backslash prints
+// the character after it. Gives the length of the literal that starts at i and sets text to what
+// it prints; gives 0 when none starts there. A quote that is never closed and a backslash at the
+// end of the format start no literal.
+int LiteralAt(const QString &format, int i, QString &text)
+{
+    if (format[i] == QLatin1Char('\\') && i + 1 < format.size()) {
+        text = format.mid(i + 1, 1);
+        return 2;
+    }
+    if (format[i] == QLatin1Char('"')) {
+        const int end = int(format.indexOf(QLatin1Char('"'), i + 1));
+        if (end > i) {
+            text = format.mid(i + 1, end - i - 1);
+            return end - i + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -241,10 +262,18 @@
     // Day and month names are always English, whatever the system locale.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-    // A twelve-hour clock when the format has an AM/PM marker.
-    const QString lower = format.toLower();
-    // A marker anywhere in the format switches every hour field to twelve-hour: 0 becomes 12 and
-    // 13 becomes 1.
+    // A twelve-hour clock when the format has an AM/PM marker. Each literal counts as one space
+    // here, so a marker spelled inside it is not seen and its neighbours do not join into one.
+    QString codes;
+    QString literal;
+    for (int i = 0; i < format.size();) {
+        const int len = LiteralAt(format, i, literal);
+        codes += len ? QChar(QLatin1Char(' ')) : QChar(format[i]);
+        i += len ? len : 1;
+    }
+    const QString lower = codes.toLower();
+    // A marker anywhere outside literal text switches every hour field to twelve-hour: 0 becomes
+    // 12 and 13 becomes 1.
     const bool twelve = lower.contains(QStringLiteral("am/pm")) || lower.contains(QStringLiteral("a/p"));
     int hour = t.hour();
     if (twelve) {
@@ -265,6 +294,13 @@
     };
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (int i = 0; i < n;) {
+        // Literals are taken before the codes, so their letters are not read as fields. They leave
+        // afterHour unchanged, as other separators do.
+        if (const int len = LiteralAt(format, i, literal)) {
+            out += literal;
+            i += len;
+            continue;
+        }
         const QChar c = format[i];
         const QChar lc = c.toLower();
         const QString rest = format.mid(i, 5);
